The journal columns are described twice in the rule query helpers. `JournalColumns` lists their names as one text, while `FillEntry` reads the same columns by bare position numbers, and only a comment asks that the two change together. If a column is added or moved in one and not the other, amounts, tax codes or departments land in the wrong fields with no error. Make one description serve both the SELECT list and the filling of `StSWKTINFO`, so that they cannot drift apart. The column text and the filled entry must stay exactly as they are today.

The journal row is described in two separate pieces of code today. `JournalColumns` returns one string literal with the column names in SELECT order, and `FillEntry`, with its helper `FillSide`, reads the values back by position. Nothing in the code connects the name `dr_tax` with the expression `stmt.Int(first + 3)`. The comment at the top of the file admits this when it says that the two must change together.

The failure that this invites is a silent one. Suppose someone inserts a new column after `dr_dept` in the literal and forgets `FillSide`. The expression `first + 2` then reads the new column into `llKingaku`, the real amount goes to `llZeigaku`, and every later debit field is off by one. `FillEntry` also starts the credit side at the literal 12, so that side would begin one column too early, on `dr_invoice`. Every one of these values is read as an integer and stored in the field it reaches, so no status reports the mistake. The result is simply wrong figures in an entry.

I want each column name to stand next to the assignment that consumes it, and both functions to walk that same description. An entry has three columns of its own, and then the same nine columns for the debit side and for the credit side. That shape suggests a small table for the entry columns, one table for the side columns written without their `dr_` or `cr_` prefix, and a two-element list of sides that pairs each prefix with `kari` or `kashi`. The nine side columns are then written once instead of once per side, so the two sides cannot differ from each other either.

I considered naming the positions with an enum. That would make `FillSide` easier to read, but the enum would still be a second list that has to match the literal by hand. A static check on the number of columns has a similar weakness: it would notice a missing column but not two swapped ones, and swapped columns are just as harmful. Looking a column up by its name at run time is not available either, because `suite::Statement` offers access by index only.

Another option is a macro list that expands once into the string and once into the assignments. It would keep the text a compile-time literal, but it is harder to read and to step through than a plain array, and the rest of this file uses no such macros. One price of the array is that the text has to be joined once at run time, which I find acceptable.

The assignment itself needs some care, because the fields have different widths. `lKamokuCode` is 32 bits, `llKingaku` is 64, `nMonthKind` is 16 and `byZeiCode` is 8, and the records are byte-packed. A single pointer-to-member type cannot cover all of these, and forming ordinary pointers or references to packed fields risks misaligned access. I therefore give each column a captureless lambda that takes the record and a `long long`, and assigns the member directly with the same `static_cast` that the code uses now. The sides themselves can be reached through a pointer to member, since `StSWKTSIDE` is itself packed and has an alignment of one byte.

The tables should be `constexpr`. The code base already relies on C++17, where a captureless lambda converts to a function pointer in a constant expression, so the arrays need no dynamic initialisation. That means there is no initialisation-order question if something asks for the columns or fills an entry early in the program's start.

`JournalColumns` has to keep returning `const char*`, since the header declares it so and its callers append the result to a `std::string` that begins with "SELECT ". I build the joined text into a function-local static string and return its `c_str()`. The static is initialised once, safely even with several threads, and the pointer stays good until static destruction, which is long enough for callers that copy the text at once. Returning a pointer into an ordinary local string would leave it dangling, so the static is essential and deserves a comment.

The text must come out identical to the character, because it goes straight into SQL. The present literal separates all names with a comma and one space, also across its three source pieces. The join puts the same separator before every name except the first, so it starts with `entry_no, entry_date, month_kind, dr_account` and ends with `cr_business, cr_invoice`. Three entry columns and twice nine side columns give 21 names, the same number as today.

For the reading half, one template function can replace `FillSide`. It takes a first position, a table and a record, stores each column in table order, and returns the position after the last one. `FillEntry` calls it at position 0 for the entry's own columns and gets 3 back. It then continues with the debit side and gets 12, and the credit side ends at 21. The literals 3 and 12 are no longer written anywhere, because they follow from the lengths of the tables.

A worked row shows that the result holds. Take a row with `month_kind` 18 in column 2, `dr_rate` 800 in column 8 and `cr_amount` 5000000 in column 14. Today `nMonthKind` gets 18 from `stmt.Int(2)`, `kari.lZeiRate` gets 800 from `3 + 5`, and `kashi.llKingaku` gets 5000000 from `12 + 2`. With the tables, `month_kind` is the third entry column, `rate` is the sixth side column counted from 3, and `amount` is the third side column counted from 12. The positions are therefore 2, 8 and 14 again, and the three fields receive the same values.

The cost per row is one indirect call for each of the 21 columns, in addition to the `stmt.Int` call that is made already. In a long walk over the journal that is probably small beside the work of stepping SQLite. Bytes of the entry that no column fills stay untouched, as they do now, so the rule that callers zero a record beforehand is unaffected. The comment at the top of the file has to change too, since its warning about keeping two lists in step will no longer be true.

Two tests would pin this down. The first compares `JournalColumns()` with the full expected text, which guards the names, the order and the separators. The second selects a row of 21 distinct values that fit their fields and checks every member that `FillEntry` sets on both sides, because distinct values expose any swap. It would also be worth calling `JournalColumns()` twice and comparing the texts, to confirm that the kept string is not appended to again.

@@ -1,8 +1,9 @@
 /*
  * Wraps the store's statements for the rule objects. Prepare binds values to placeholders, and
  * QueryInt and QueryCount use it with StepOneRow to read the single integer of a one-row query.
- * Filter restricts a FindSql condition to one dataset. FillEntry reads columns by position in the
- * order JournalColumns lists them, so the two must change together. CopyName copies code page 932
+ * Filter restricts a FindSql condition to one dataset. The journal column tables hold each column's
+ * name next to the field it fills: JournalColumns lists the names and FillEntry reads the values,
+ * both in table order, so a column is added or moved in one place. CopyName copies code page 932
  * text, cutting only between characters.
  */
 #include "suite/RuleQuery.h"
@@ -10,6 +11,45 @@
 #include <cstring>
 
 #include "win32/Mbcs.h"
+
+namespace {
+
+// A journal column and how its value goes into a `Record`. The records are byte-packed, so `set`
+// assigns the member itself and no pointer or reference to a field is formed.
+template <class Record>
+struct JournalColumn {
+    const char* name;
+    void (*set)(Record* record, long long value);
+};
+
+// The columns that an entry has once, in the order of the SELECT list.
+constexpr JournalColumn<StSWKTINFO> kEntryColumns[] = {
+    {"entry_no", [](StSWKTINFO* entry, long long value) { entry->lSwkNo = static_cast<int32_t>(value); }},
+    {"entry_date", [](StSWKTINFO* entry, long long value) { entry->lDate = static_cast<int32_t>(value); }},
+    {"month_kind", [](StSWKTINFO* entry, long long value) { entry->nMonthKind = static_cast<int16_t>(value); }},
+};
+
+// The columns that each side of an entry has, named without the side's prefix.
+constexpr JournalColumn<StSWKTSIDE> kSideColumns[] = {
+    {"account", [](StSWKTSIDE* side, long long value) { side->lKamokuCode = static_cast<int32_t>(value); }},
+    {"dept", [](StSWKTSIDE* side, long long value) { side->lBumonCode = static_cast<int32_t>(value); }},
+    {"amount", [](StSWKTSIDE* side, long long value) { side->llKingaku = value; }},
+    {"tax", [](StSWKTSIDE* side, long long value) { side->llZeigaku = value; }},
+    {"tax_code", [](StSWKTSIDE* side, long long value) { side->byZeiCode = static_cast<uint8_t>(value); }},
+    {"rate", [](StSWKTSIDE* side, long long value) { side->lZeiRate = static_cast<int32_t>(value); }},
+    {"reduced", [](StSWKTSIDE* side, long long value) { side->byKeigen = static_cast<uint8_t>(value); }},
+    {"business", [](StSWKTSIDE* side, long long value) { side->byJigyoKubun = static_cast<uint8_t>(value); }},
+    {"invoice", [](StSWKTSIDE* side, long long value) { side->byInvoice = static_cast<uint8_t>(value); }},
+};
+
+// The sides, in the order in which their columns follow the entry's own.
+struct JournalSide {
+    const char* prefix;
+    StSWKTSIDE StSWKTINFO::*field;
+};
+constexpr JournalSide kSides[] = {{"dr_", &StSWKTINFO::kari}, {"cr_", &StSWKTINFO::kashi}};
+
+} // namespace
 
 suite::Statement RuleQuery::Prepare(suite::SuiteStore* store, const std::string& sql,
                                     const std::vector<long long>& params, long* pStatus)
@@ -71,37 +111,42 @@
 
 const char* RuleQuery::JournalColumns()
 {
-    return "entry_no, entry_date, month_kind, "
-           "dr_account, dr_dept, dr_amount, dr_tax, dr_tax_code, dr_rate, dr_reduced, dr_business, dr_invoice, "
-           "cr_account, cr_dept, cr_amount, cr_tax, cr_tax_code, cr_rate, cr_reduced, cr_business, cr_invoice";
+    // Joined on the first call and kept, because the caller gets a plain pointer into it.
+    static const std::string columns = [] {
+        std::string list;
+        for (const auto& column : kEntryColumns) {
+            if (!list.empty())
+                list += ", ";
+            list += column.name;
+        }
+        for (const JournalSide& side : kSides)
+            for (const auto& column : kSideColumns)
+                list.append(", ").append(side.prefix).append(column.name);
+        return list;
+    }();
+    return columns.c_str();
 }
 
 namespace {
 
-void FillSide(const suite::Statement& stmt, int first, StSWKTSIDE* side)
+// Reads the columns of one table from position `first` on; returns the position after the last.
+template <class Record, size_t N>
+int FillColumns(const suite::Statement& stmt, int first, const JournalColumn<Record> (&columns)[N],
+                Record* record)
 {
-    side->lKamokuCode = static_cast<int32_t>(stmt.Int(first));
-    side->lBumonCode = static_cast<int32_t>(stmt.Int(first + 1));
-    side->llKingaku = stmt.Int(first + 2);
-    side->llZeigaku = stmt.Int(first + 3);
-    side->byZeiCode = static_cast<uint8_t>(stmt.Int(first + 4));
-    side->lZeiRate = static_cast<int32_t>(stmt.Int(first + 5));
-    side->byKeigen = static_cast<uint8_t>(stmt.Int(first + 6));
-    side->byJigyoKubun = static_cast<uint8_t>(stmt.Int(first + 7));
-    side->byInvoice = static_cast<uint8_t>(stmt.Int(first + 8));
+    for (const JournalColumn<Record>& column : columns)
+        column.set(record, stmt.Int(first++));
+    return first;
 }
 
 } // namespace
 
 void RuleQuery::FillEntry(const suite::Statement& stmt, StSWKTINFO* pEntry)
 {
-    pEntry->lSwkNo = static_cast<int32_t>(stmt.Int(0));
-    pEntry->lDate = static_cast<int32_t>(stmt.Int(1));
-    pEntry->nMonthKind = static_cast<int16_t>(stmt.Int(2));
-    // Debit columns 3 to 11 and credit columns 12 to 20, nine each, in the order FillSide reads
-    // them.
-    FillSide(stmt, 3, &pEntry->kari);
-    FillSide(stmt, 12, &pEntry->kashi);
+    // The same walk over the tables as in JournalColumns, so the positions match its list.
+    int next = FillColumns(stmt, 0, kEntryColumns, pEntry);
+    for (const JournalSide& side : kSides)
+        next = FillColumns(stmt, next, kSideColumns, &(pEntry->*side.field));
 }
 
 void RuleQuery::CopyName(char* field, size_t size, const std::string& text)
